The rule that an infix operator needs text on both sides is written out twice: once for the collection keyword split and once for the `++`/`--` split. The `++`/`--` split also keeps a running match and checks it after the scan, which hides that the last qualifying operator decides. State the rule once and make that choice plain to read. Results must stay as they are.

`split_top_level_collection_operator` and `split_top_level_sequence_operator_before_arrow` both end with the same decision: if either operand is blank, there is no infix use and the answer is `std::nullopt`. The first tests `trim(split->left)` and `trim(split->right)`. The second trims into `left` and `right` locals and tests those. Only the first explains why, so someone changing the rule has to notice by themselves that the second copy exists. The sequence function also carries an optional `found` that is overwritten on each match and unwrapped after the loop, so the reader has to follow a mutable variable to learn that the last match wins.

I put the operand rule into one small helper, `require_operands`, in the anonymous namespace. It takes an optional split, because the keyword scanner returns one, and a plain `OperatorSplit` converts to it without extra code in the sequence function. It returns the split it was given and does not rewrite the operands, so the keyword path still hands back the slices that the scanner produced. The sequence path still trims its operands when it builds the split. The helper trims them again for the test, which changes nothing because they are already trimmed.

For the choice of operator, I walk the result of `top_level_positions` from its end and return at the first position that qualifies. That is the same element the forward loop leaves in `found`, whatever the vector holds. The qualifying test stays `pos + 1 < limit` together with `is_binary_operator_position`, written in its negated form as a `continue`. A standard algorithm such as `std::find_if` over reverse iterators would also work, but it needs a lambda and an end check afterwards, which brings back the step I want to drop.

The case to protect is a last operator with a blank operand. In `[0] ++ xs ++` the candidate positions are 4 and 10, and the limit is 12. Assuming `is_binary_operator_position` accepts position 10, which has text to its left, the present code sets `found` to 10, gets an empty right side and returns `std::nullopt`. The new loop reaches 10 first and returns what `require_operands` gives, which is also `std::nullopt`. It must not go on to position 4, so the `return` is unconditional once a position qualifies. For `a ++ b`, the position is 2 under both forms, and the result is `a`, `++`, `b`.

A test should pin down that trailing `++` case, a chain such as `a ++ b -- c` splitting at the `--`, and a `++` that stands only after an arrow giving no split. The dispatcher reaches the sequence split through `split_sequence_around_collection_operator`, and its signature and results are unaffected. `is_binary_operator_position` may now run for fewer positions, which is harmless because it probably only reads the text.

@@ -31,14 +31,17 @@
   return nullptr;
 }
 
+// The split as given, or nothing when an operand is blank: an operator or keyword at either end of
+// the text, as in "xs map", is not an infix use.
+std::optional<OperatorSplit> require_operands(std::optional<OperatorSplit> split) {
+  if (!split || trim(split->left).empty() || trim(split->right).empty()) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 std::optional<OperatorSplit> split_top_level_collection_operator(std::string_view text) {
-  auto split = split_top_level_keyword_operator_with_call(text, kCollectionKeywords, true);
-  // A keyword at either end of the text, as in "xs map", is not an infix use, so a blank operand
-  // rejects the split.
-  if (!split || trim(split->left).empty() || trim(split->right).empty()) return std::nullopt;
-  return split;
+  return require_operands(split_top_level_keyword_operator_with_call(text, kCollectionKeywords, true));
 }
 
 std::optional<OperatorSplit> split_top_level_sequence_operator_before_arrow(std::string_view text) {
@@ -48,18 +51,17 @@
   // `->` stays with that body.
   std::size_t limit = text.size();
   if (auto arrow = split_top_level_arrow(text)) limit = arrow->first.size();
-  std::optional<std::size_t> found;
   static constexpr std::string_view kSequence[] = {"++", "--"};
-  for (std::size_t pos : top_level_positions(text, limit, kSequence)) {
-    // found is overwritten on each match, so the last qualifying position wins; pos + 1 < limit
-    // keeps both characters of the operator before the arrow.
-    if (pos + 1 < limit && is_binary_operator_position(text, pos)) found = pos;
+  const auto positions = top_level_positions(text, limit, kSequence);
+  // Walked from the end, so the last qualifying position decides, even when an operand there is
+  // blank. Both characters of the operator must stand before the arrow.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const std::size_t pos = *it;
+    if (pos + 1 >= limit || !is_binary_operator_position(text, pos)) continue;
+    return require_operands(
+        OperatorSplit{trim(text.substr(0, pos)), text.substr(pos, 2), trim(text.substr(pos + 2))});
   }
-  if (!found) return std::nullopt;
-  std::string_view left = trim(text.substr(0, *found));
-  std::string_view right = trim(text.substr(*found + 2));
-  if (left.empty() || right.empty()) return std::nullopt;
-  return OperatorSplit{left, text.substr(*found, 2), right};
+  return std::nullopt;
 }
 
 std::optional<OperatorSplit> split_sequence_around_collection_operator(std::string_view text) {
